The PropList tests let several regressions through. The check on a very deep run of arrays accepts any failure, so it passes even if arrays have no depth limit. The round-trip check on reals would not notice a real that came back as an integer. Setting a key again, removing, clearing and listing keys are not tested, nor are moves or getter fallbacks for a missing key. Please cover these, along with non-finite reals inside arrays, repeated keys in nested lists, and more kinds of damaged text. The existing checks must stay, because saved panel state and settings depend on this contract.

The weakest check is the one on deep arrays. The text is an object followed by 100000 opening brackets that are never closed, and the assertion is a bare `EXPECT_FALSE` on the result. That text is also truncated JSON, so a reader that ignored depth for arrays would still fail it, with a syntax error at the end of the input. The comment says that arrays count towards the depth as lists do, but the assertion cannot tell the two failures apart. The list half just above it already looks for "nested too deeply", so the array half should look for the same reason.

Even with the reason checked, 100000 levels say nothing about where the limit lies for arrays. `kMaxDepth` is 64 and the outer object takes one level. An object holding 63 nested, properly closed arrays should therefore read, and one holding 64 should fail with the depth reason. Because those texts are complete, a failure cannot come from a missing end. I build them in a small local lambda, since this shape is needed in just one test.

A depth counter can also go wrong in the other direction, by counting containers opened instead of containers currently open. A list whose array holds 64 empty lists and 64 empty arrays side by side is only three levels deep, but it opens 130 containers in all. With such a bug it would be refused. I write that list out, read it back and compare it with the source, so the case also covers many empty containers in a row.

The round trip of reals has a quieter gap. The loop compares `GetReal` with the source value, but `GetReal` also accepts an integer and widens it. If 1e20 or 2^53 were written without a point or an exponent, the second would come back as an integer and `GetReal` would still return exactly 9007199254740992.0. The present loop would accept that. I keep the value comparison and add a check that the stored type is `Real`.

That type check only means something for whole values, so the array gains 9007199254740992.0, 1e20 and -9223372036854775808.0. The last is the most telling: it is also a valid `int64` value, so a missing decimal point would give a legal integer and no error at all. All three have exact doubles, so the plain equality in the loop remains correct.

Changing a list in place is untested, although `Set`, `Remove`, `Clear`, `Has`, `Keys`, `Size` and `IsEmpty` are all public. One short test can follow a list through its life. It sets three keys out of order, sets `b` from the integer 1 to the real 2.5, and expects three entries, a `Real` under `b`, and the keys in the order a, b, c. It also checks that a key holding `None` counts as present, because a stored null and a missing key are different things to a caller.

`Remove` returns a bool that the header does not explain. I take it to say whether there was an entry to remove, which is the usual meaning for a map-backed container. The test expects true the first time and false when the same key is removed again.

For the typed getters, the lines around `Find("missing")` check the null pointer for an absent key, but they do not ask the getters that take a fallback about such a key. I add one call for each of those. I also add mismatches that a lenient conversion would get wrong: `GetInteger("whole", -1)` on the real 2.0 must give -1, and `GetBool("zoom", false)` on 1.5 must give false. The bool fallback is deliberately false, because converting 1.5 to bool would give true and the check would then fail as it should.

The same rule lives one level down in `PropValue`, whose accessors return an optional or a pointer. The header states that integers widen to reals and nothing else converts. A separate test checks that directly: the integer 3 answers `AsReal` with 3.0, the real 2.0 answers nothing to `AsInteger`, and the text "3" is no number. An empty list must still answer `AsList`, so that it is not confused with `None`.

Copies and moves matter because nested lists and arrays sit behind `unique_ptr`. The copy test changes a nested list, but there is no mutable access to a stored array, so I compare the two array addresses instead; they must differ. I also store a list inside itself. `Set` takes its value by copy, so the nested list should equal the state from before the call. A separate test moves by construction and by assignment and then reuses the moved-from list by assigning to it. It makes no claim about what a moved-from list holds.

The test on infinity and NaN looks at top-level keys. In an array the element's position carries meaning, so dropping an infinity would shift its neighbours. For an array of 1.5, infinity and 2, the read array must have three elements: the real 1.5, a `None` and the integer 2. This follows from the documented rule that such a real is written as null.

In the table of damaged texts, the duplicate key case is at the top level. For `{ "l": { "a": 1, "a": 2 } }` the closing quote of the second key is at column 20, matching the existing case, which names column 3 for a key that starts its line. Refusing duplicates inside one list must not spread to separate lists, so a matching test reads `a` in an outer list, an inner list and two lists within an array, and expects all the values to arrive.

The remaining rows cover a missing colon, a trailing comma in a list and in an array, a bracket closed by the wrong character, and integer overflow in an array and below the negative limit. The columns follow the existing convention: the character where reading stopped, or the one just past the digits for an overflow. So -9223372036854775809, which fills columns 8 to 27, is expected at column 28. For that row I pin only the position, because the wording for a negative number still has to be checked.

I considered folding these checks into one broad equality test on a bigger sample list, but a failure there would say little about which rule broke. Small tests named after a rule are easier to read when they fail, and they match the style already in use. The direct includes for the standard headers these tests rely on go in as well, so the file does not depend on what `PropList.h` happens to pull in.

@@ -3,14 +3,20 @@
  * nested list, together with its JSON text form. ToText writes keys in sorted order. FromText
  * reads back an equal list that keeps integers and reals apart, or fails with a line, a column and
  * a reason. Typed getters return the fallback on a type mismatch, copies are deep, and nesting
- * beyond kMaxDepth is refused.
+ * beyond kMaxDepth is refused. Entries can be replaced, removed and listed in key order, and an
+ * accessor of PropValue answers only for its own type, except that an integer widens to a real.
  */
 #include <krocore/proplist/PropList.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using krocore::proplist::PropList;
 using krocore::proplist::PropValue;
@@ -40,6 +46,30 @@
   return state;
 }
 
+TEST(PropList, EntriesAreReplacedRemovedAndListedInKeyOrder) {
+  PropList list;
+  EXPECT_TRUE(list.IsEmpty());
+  list.Set("b", 1);
+  list.Set("a", "one");
+  list.Set("c", PropValue());
+  // Setting a key again replaces its value, type included, and adds no second entry.
+  list.Set("b", 2.5);
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Find("b")->GetType(), PropValue::Type::Real);
+  EXPECT_EQ(list.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  // A key that holds None is present all the same.
+  EXPECT_TRUE(list.Has("c"));
+  EXPECT_FALSE(list.Has("d"));
+  // Remove tells whether there was an entry to take out.
+  EXPECT_TRUE(list.Remove("b"));
+  EXPECT_FALSE(list.Remove("b"));
+  EXPECT_FALSE(list.Has("b"));
+  EXPECT_EQ(list.Size(), 2u);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list, PropList());
+}
+
 TEST(PropList, TextFormReadsBackToAnEqualList) {
   const PropList state = PanelState();
   const std::string text = state.ToText();
@@ -78,6 +108,34 @@
   // A real is not a list, so GetList answers null, having no fallback to give.
   EXPECT_EQ(state.GetList("zoom"), nullptr);
   EXPECT_EQ(state.Find("missing"), nullptr);
+  // Nothing but an integer read as a real converts, not even a whole real to an integer.
+  EXPECT_EQ(state.GetInteger("whole", -1), -1);
+  EXPECT_FALSE(state.GetBool("zoom", false));
+  EXPECT_EQ(state.GetReal("visible", 7.0), 7.0);
+  EXPECT_EQ(state.GetString("huge", "other"), "other");
+  // A missing key gives the fallback as well.
+  EXPECT_TRUE(state.GetBool("missing", true));
+  EXPECT_EQ(state.GetInteger("missing", -1), -1);
+  EXPECT_EQ(state.GetReal("missing", 7.0), 7.0);
+  EXPECT_EQ(state.GetString("missing", "other"), "other");
+  EXPECT_EQ(state.GetList("missing"), nullptr);
+}
+
+TEST(PropValue, AccessorsAnswerOnlyForTheirOwnType) {
+  const PropValue integer(3), whole(2.0), text("3");
+  EXPECT_EQ(integer.AsInteger(), 3);
+  EXPECT_EQ(integer.AsReal(), 3.0);
+  EXPECT_FALSE(integer.AsBool().has_value());
+  EXPECT_FALSE(whole.AsInteger().has_value());
+  EXPECT_FALSE(text.AsInteger().has_value());
+  EXPECT_FALSE(text.AsReal().has_value());
+  ASSERT_NE(text.AsString(), nullptr);
+  EXPECT_EQ(*text.AsString(), "3");
+  // An empty list is still a list, not None and not an array.
+  const PropValue list = PropList();
+  EXPECT_NE(list.AsList(), nullptr);
+  EXPECT_EQ(list.AsArray(), nullptr);
+  EXPECT_EQ(PropValue().AsList(), nullptr);
 }
 
 TEST(PropList, CopiesAreDeep) {
@@ -89,6 +147,25 @@
   copy.Set("size", size);
   EXPECT_EQ(original.GetList("size")->GetInteger("width", 0), 640);
   EXPECT_NE(copy, original);
+  // An array is copied too, not shared between the two lists.
+  EXPECT_NE(copy.Find("tabs")->AsArray(), original.Find("tabs")->AsArray());
+  // A list set into itself holds a copy of what it was before.
+  original.Set("self", original);
+  EXPECT_EQ(*original.GetList("self"), PanelState());
+}
+
+TEST(PropList, MovesCarryTheWholeListOver) {
+  PropList source = PanelState();
+  PropList moved = std::move(source);
+  EXPECT_EQ(moved, PanelState());
+  // Assigning replaces what the target held before.
+  PropList target;
+  target.Set("old", 1);
+  target = std::move(moved);
+  EXPECT_EQ(target, PanelState());
+  // A list that was moved from can be assigned to again.
+  source = target;
+  EXPECT_EQ(source, PanelState());
 }
 
 TEST(PropList, WholeRealsStayRealsAndIntegersStayIntegers) {
@@ -115,12 +192,19 @@
 TEST(PropList, RealsRoundTripExactly) {
   PropList list;
   // The set includes the smallest subnormal and the largest finite double.
-  const double reals[] = {0.1, 1.0 / 3, 1e-300, 5e-324, 1.7976931348623157e308, -2.5, 123456789.125};
+  // The last three are whole: 2^53, one beyond int64, and -2^63, which an integer could hold.
+  const double reals[] = {0.1, 1.0 / 3, 1e-300, 5e-324, 1.7976931348623157e308, -2.5, 123456789.125,
+                          9007199254740992.0, 1e20, -9223372036854775808.0};
   for (std::size_t i = 0; i < std::size(reals); ++i) list.Set("r" + std::to_string(i), reals[i]);
   auto read = PropList::FromText(list.ToText());
   ASSERT_TRUE(read) << read.Error();
-  for (std::size_t i = 0; i < std::size(reals); ++i)
-    EXPECT_EQ(read.Value().GetReal("r" + std::to_string(i), 0), reals[i]);
+  for (std::size_t i = 0; i < std::size(reals); ++i) {
+    const std::string key = "r" + std::to_string(i);
+    EXPECT_EQ(read.Value().GetReal(key, 0), reals[i]);
+    // GetReal accepts an integer too, so the type needs a check of its own.
+    ASSERT_TRUE(read.Value().Has(key));
+    EXPECT_EQ(read.Value().Find(key)->GetType(), PropValue::Type::Real) << reals[i];
+  }
 }
 
 TEST(PropList, RealsThatJSONCannotHoldAreWrittenAsNull) {
@@ -133,6 +217,16 @@
   // JSON has no infinity or NaN, so each is written as null, read back as None, and its value is
   // lost.
   for (const char* key : {"up", "down", "nan"}) EXPECT_EQ(read.Value().Find(key)->GetType(), PropValue::Type::None);
+  // In an array the null keeps its place, so the elements around it do not shift.
+  PropList holder;
+  holder.Set("row", PropValue::Array{1.5, std::numeric_limits<double>::infinity(), 2});
+  auto readHolder = PropList::FromText(holder.ToText());
+  ASSERT_TRUE(readHolder) << readHolder.Error();
+  const auto& row = *readHolder.Value().Find("row")->AsArray();
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].AsReal(), 1.5);
+  EXPECT_EQ(row[1].GetType(), PropValue::Type::None);
+  EXPECT_EQ(row[2].AsInteger(), 2);
 }
 
 TEST(PropList, ReadsUnicodeEscapesAndWritesUTF8AsItIs) {
@@ -153,6 +247,18 @@
   // 0xFF can start no sequence, and 0xC3 is cut short by z, so each becomes one U+FFFD, the bytes
   // EF BF BD.
   EXPECT_EQ(read.Value().GetString("bad", ""), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(PropList, TheSameKeyMayAppearInDifferentLists) {
+  // A key is refused only when one list gives it twice.
+  auto read = PropList::FromText(R"({ "a": 1, "b": { "a": 2 }, "c": [{ "a": 3 }, { "a": 4 }] })");
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read.Value().GetInteger("a", 0), 1);
+  EXPECT_EQ(read.Value().GetList("b")->GetInteger("a", 0), 2);
+  const auto& array = *read.Value().Find("c")->AsArray();
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array[0].AsList()->GetInteger("a", 0), 3);
+  EXPECT_EQ(array[1].AsList()->GetInteger("a", 0), 4);
 }
 
 struct DamagedCase {
@@ -183,6 +289,13 @@
                     DamagedCase{"DuplicateKey", "{ \"a\": 1,\n\"a\": 2 }", "line 2, column 3: the key \"a\" appears twice"},
                     DamagedCase{"IntegerOverflow", "{ \"a\": 9223372036854775808 }", "line 1, column 27: \"9223372036854775808\" is too large for an integer"},
                     DamagedCase{"HugeInteger", "{ \"a\": 123456789012345678901234567890 }", "line 1, column 38: \"123456789012345678901234567890\" is too large for an integer"},
+                    DamagedCase{"NestedDuplicateKey", "{ \"l\": { \"a\": 1, \"a\": 2 } }", "line 1, column 20: the key \"a\" appears twice"},
+                    DamagedCase{"OverflowInArray", "{ \"a\": [9223372036854775808] }", "line 1, column 28: \"9223372036854775808\" is too large for an integer"},
+                    DamagedCase{"NegativeOverflow", "{ \"a\": -9223372036854775809 }", "line 1, column 28: "},
+                    DamagedCase{"MissingColon", "{ \"a\" 1 }", "line 1, column 7: syntax error"},
+                    DamagedCase{"TrailingComma", "{ \"a\": 1, }", "line 1, column 11: syntax error"},
+                    DamagedCase{"TrailingCommaInArray", "{ \"a\": [1, ] }", "line 1, column 12: syntax error"},
+                    DamagedCase{"MismatchedBracket", "{ \"a\": [1 }", "line 1, column 11: syntax error"},
                     DamagedCase{"RealOverflow", "{ \"a\": 1e999 }", "line 1, column 12: number overflow"},
                     DamagedCase{"BadWord", "{ \"a\": yes }", "line 1, column 8: syntax error"},
                     DamagedCase{"OpenString", "{ \"a\": \"abc", "line 1, column 11: syntax error"},
@@ -229,7 +342,36 @@
   std::string arrays = "{ \"a\": ";
   for (int i = 0; i < 100000; ++i) arrays += "[";
   // Arrays count towards the depth the same way lists do.
-  EXPECT_FALSE(PropList::FromText(arrays));
+  auto readArrays = PropList::FromText(arrays);
+  ASSERT_FALSE(readArrays);
+  // The text is unclosed as well, so only the reason shows that the depth stopped the reader.
+  EXPECT_NE(readArrays.Error().find("nested too deeply"), std::string::npos) << readArrays.Error();
+}
+
+TEST(PropList, ArraysReachTheSameLimitAsLists) {
+  const auto arraysInList = [](std::size_t count) {
+    return "{ \"a\": " + std::string(count, '[') + std::string(count, ']') + " }";
+  };
+  // The list around the arrays takes one level, which leaves kMaxDepth - 1 for them.
+  auto atLimit = PropList::FromText(arraysInList(PropList::kMaxDepth - 1));
+  EXPECT_TRUE(atLimit) << atLimit.Error();
+  auto over = PropList::FromText(arraysInList(PropList::kMaxDepth));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.Error().find("nested too deeply"), std::string::npos) << over.Error();
+}
+
+TEST(PropList, ContainersSideBySideDoNotAddToTheDepth) {
+  // Far more than kMaxDepth containers are opened, but never more than three at a time.
+  PropValue::Array row;
+  for (int i = 0; i < PropList::kMaxDepth; ++i) {
+    row.push_back(PropList());
+    row.push_back(PropValue::Array{});
+  }
+  PropList list;
+  list.Set("row", row);
+  auto read = PropList::FromText(list.ToText());
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read.Value(), list);
 }
 
 } // namespace
